Document names passed to the window for opening are understood only as paths. A name written as a file address, such as file:///data/my%20log.json, is treated as a relative name under the current folder, so the document is not found. Such an address, when it refers to this machine, should open the file or folder it stands for. Plain path names must keep working as they do.

`AbsoluteName` decides what a given name means on disk. It looks only at the first character: a name that does not start with '/' is relative and is taken against the current folder. A file:// address starts with 'f', so it falls into that branch, and its percent escapes stay undecoded. Desktop launchers and scripts commonly pass documents in that form, so a file that exists ends up as a path that almost certainly does not, and the user probably sees a "file not found" message. Whether the command line already rewrites such names before it calls `OpenFiles` still has to be checked. If it does, this step simply passes the resulting path through.

The conversion belongs at the start of `AbsoluteName`, before the test for a leading '/'. The decoded path then goes through the same clean-up of separators and "." components as any other name. `OpenFiles` and `OpenFile` probably both resolve their names here, so converting in each of them would repeat the rule. Resolving a name twice is harmless: the first pass yields a path starting with '/', which no longer has the scheme, so a percent sign in a real file name is not decoded a second time. For the decoding I use GLib's `g_filename_from_uri` rather than a hand-written one, because it also rejects malformed escapes.

Take /work as the current folder and file:///data/my%20log.json as the name. Today the result is /work/file:/data/my%20log.json, because the name counts as relative and repeated separators collapse. With the conversion the path is /data/my log.json. The name data/my%20log.json has no scheme, so it gives /work/data/my%20log.json both before and after, with the escape left alone as part of the file name.

The host part needs care. An address may name no host, or localhost, and both mean this machine. For any other host, dropping the host and opening the same path locally could show a different document from the one meant, so file://server/data/a.json stays an ordinary name and still resolves to /work/file:/server/data/a.json. An address that GLib cannot convert is treated the same way, which keeps the present failure instead of adding a new kind of error. The scheme is compared without regard to case. I require both slashes after the colon, because file:/x is a more believable relative path. The one plain name that changes meaning is a relative one that literally begins with file:// and converts as a local address; writing ./ in front of it still reaches such a folder.

A test should open a file whose name contains a space through its escaped address and check that the provider's name is the decoded absolute path. It should also cover the localhost form, an address with another host, which must still be refused, and a plain file name containing %20, which must open undecoded. The comment on `AbsoluteName` has to mention addresses, since it describes only path names now. I also include GLib's header directly, as the new helper depends on it.

@@ -12,6 +12,7 @@
 //   the session            ConnectSession, Later
 //   menus                  SetRefreshKind, EnableMenus, UpdateRecentMenu(s)
 //   the status bar's hint  DocumentStatisticsText
+#include <glib.h>
 #include <unistd.h>
 
 #include <optional>
@@ -43,10 +44,27 @@
 constexpr const char* kOpenFilter =
     "JSON files|*.json;*.ndjson;*.jsonl|JSON|*.json|JSON Stream|*.ndjson;*.jsonl|All types|*.*";
 
-// `name` as an absolute path: relative names are taken against the current folder; repeated
-// separators and "." components are dropped (".." is kept: it may cross a symbolic link).
+// The path a file:// address of this machine (no host, or "localhost") stands for, its percent
+// escapes decoded. Anything else comes back as it is: a plain name, whose percent signs are its
+// own, an address on another host, and an address that cannot be converted.
+std::string LocalPathOf(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  if (g_ascii_strncasecmp(name.c_str(), kScheme.data(), kScheme.size()) != 0) return name;
+  char* host = nullptr;
+  char* decoded = g_filename_from_uri(name.c_str(), &host, nullptr);
+  const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::string path = name;
+  if (decoded && local) path = decoded;
+  g_free(decoded);
+  g_free(host);
+  return path;
+}
+
+// `name` as an absolute path: a file:// address of this machine gives the path it stands for;
+// relative names are taken against the current folder; repeated separators and "." components
+// are dropped (".." is kept: it may cross a symbolic link).
 std::string AbsoluteName(const std::string& name) {
-  std::string path = name;
+  std::string path = LocalPathOf(name);
   if (path.empty() || path.front() != '/') {
     char* cwd = ::getcwd(nullptr, 0);
     std::string base = cwd ? cwd : "/";
